The check box tests stop short of what an owner does with a MyCheckbox once it is built. No test lets an owner flip `value` from the button event and then looks at the screen. With another window background, only one pixel beside the box skin is checked. The label's text colour is not tested after the owner gives the label a different background. I want tests for these cases, covering presses on box and label, a neighbouring box that must stay as it was, and a label that is readable with and without hover. Existing checks stay.

MyCheckbox never toggles itself. A press raises a wxEVT_BUTTON, and the owner's handler is expected to flip `value` and repaint. The press test covers the first half of that agreement: it counts events and then confirms that nothing has changed, by comparing the pixel at (7, 7) before and after. Nobody in the file plays the owner's part, so a box that raised the right event but kept showing the old skin on the screen would go unnoticed.

The drawing test has a similar hole. It compares sixteen sampled pixels with the skin for four values, and the box stands on Cinputbg in all four cases. Then it sets the background to Cinputsel and reads one pixel at (20, 7). The skin is 15 pixels wide, so this pixel lies to its right and only proves that the area was cleared. If the skin were composited over the wrong colour, this check would still pass.

The third gap is the label. The header lets owners set the label's colours and asks them to call ShowLabelColour when they change its background, so that the text stays readable. The present tests read the label's colours only on the background it gets at construction. That leaves the one method meant for owners without a direct test.

All three gaps concern the same thing, namely what happens when the owner acts on the box, so I treat them together. I extend the existing tests where they already stand at the right point, and I add two new tests for the flows that have no home yet. One large scenario would be shorter, but a failure in it would be harder to place.

The sampling loop is needed for memory drawings and for screen captures, so I move it into a helper, ExpectBoxSkin, in the anonymous namespace. It keeps the same grid, from 2 to 11 in steps of 3 in both directions, and the same tolerance of 2. The caller passes the skin, the background and a short text for the failure message. That text is a std::string, so I include the string header directly instead of relying on another header for it.

For the changed background I keep the pixel check at (20, 7) and follow it with both skins over Cinputsel. At the moment of the old check `value` is still -1 from the loop, so the off skin is the only one ever drawn on the new background. With the new loop, value 1 must match cboxon over Cinputsel and value 0 must match cboxoff over Cinputsel, in all sixteen samples each.

The owner test binds a handler on the frame that takes the box from the event object, flips its `value`, refreshes it and skips the event. Skipping matters because the frame records button events itself, and I want its count as a final check. Taking the box from the event object lets one handler serve both boxes, and it would flip the wrong box if the event named the wrong object. As an example, a click at (7, 7) in the first box moves its `value` from 0 to 1, and the capture must then show cboxon there and cboxoff in the neighbour. A click on the first box's label brings it back to 0 and to cboxoff.

The order of the clicks is deliberate. Two quick clicks at the same spot may reach the toolkit as a double click, and this test is not about how the box treats one. So the second click goes to the label, as in the press test, and the third goes to the other box. Before each capture the pointer moves to (400, 300) in the frame, so that hover plays no part in what is compared.

For the label I choose two backgrounds on either side of the readable limit of 4.5. The default label colour is (230, 230, 230). On (20, 20, 20) its contrast is roughly 14.8, so the text must keep that colour exactly. On white the contrast is only about 1.25, so the text must come out different. The expected colour is ReadableOn of the box's own labelColour or hoverColour. An explicit flag says whether the plain colour survives, so the test does not merely repeat the function it relies on.

The same loop then sends an enter and a leave event. On enter the label must show hoverColour made readable on the new background, and on leave it must return to the readable labelColour. After each event the contrast must be at least kReadableContrast, which pins the purpose as well as the exact colour. I set labelBackground together with the label window's background, because it is the box's copy of that colour and an owner that lets the two differ is a separate question that I do not want this test to settle.

Since the new test leans on the copies held by the box, the construction test should pin them too. It now checks labelColour, hoverColour and labelBackground against Cinputfg, Cinputsel and Cinputbg, beside the existing checks of the label window's colours. In the real-pointer part of the hover test, only the `hover` flag is read today. I add the label's text colour there: the readable accent on (79, 79, 79) while the pointer is on the label, and (230, 230, 230) after it has left.

The press test also gains a full skin comparison at its end, since one pixel at the centre says little about the rest of the box. The old comparison with the earlier capture stays beside it. The screen comparisons assume that the display keeps colours within the tolerance of 2, which is probably so on the usual 24-bit test display. No production code has to change, because each expectation follows from what the check box and theme headers already promise.

@@ -1,4 +1,7 @@
-// MyCheckbox: fitted width, the press on box or label, drawing by value, hover colours.
+// MyCheckbox: fitted width, the press on box or label, drawing by value, hover colours, and
+// what owners do with it: flipping the value, changing the backgrounds.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/widgets/gui_test_support.h"
@@ -20,6 +23,15 @@
 wxImage DrawCheckBox(MyCheckbox* box)
 {
     return DrawToImage(box->GetSize(), [box](wxDC& dc) { box->DrawBox(dc); });
+}
+
+// Expects the box area of the picture to show the skin over the background colour.
+void ExpectBoxSkin(const wxImage& image, const wxBitmap& skin, const wxColour& background, const std::string& state)
+{
+    for (int y = 2; y < 13; y += 3)
+        for (int x = 2; x < 13; x += 3)
+            EXPECT_LE(ColourDistance(PixelOf(image, x, y), SkinPixelOver(skin, x, y, background)), 2)
+                << state << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -37,6 +49,9 @@
     EXPECT_EQ(obj->value, 0);
     EXPECT_EQ(obj->labelText->GetForegroundColour(), Cinputfg);
     EXPECT_EQ(obj->labelText->GetBackgroundColour(), Cinputbg);
+    EXPECT_EQ(obj->labelColour, Cinputfg);
+    EXPECT_EQ(obj->hoverColour, Cinputsel);
+    EXPECT_EQ(obj->labelBackground, Cinputbg);
 }
 
 TEST(CheckBox, DrawsOnlyValueOneAsOn)
@@ -50,15 +65,15 @@
     for (const Case c : {Case{1, skinBitmaps.cboxon}, Case{0, skinBitmaps.cboxoff}, Case{2, skinBitmaps.cboxoff},
                          Case{-1, skinBitmaps.cboxoff}}) {
         box->value = c.value;
-        const wxImage image = DrawCheckBox(box);
-        for (int y = 2; y < 13; y += 3)
-            for (int x = 2; x < 13; x += 3)
-                EXPECT_LE(ColourDistance(PixelOf(image, x, y), SkinPixelOver(*c.skin, x, y, Cinputbg)), 2)
-                    << "value " << c.value << " at " << x << "," << y;
+        ExpectBoxSkin(DrawCheckBox(box), *c.skin, Cinputbg, "value " + std::to_string(c.value));
     }
     // The box area is cleared with the window's own background, which owners change.
     box->SetBackgroundColour(Cinputsel);
     EXPECT_EQ(PixelOf(DrawCheckBox(box), 20, 7), Cinputsel);
+    for (const Case c : {Case{1, skinBitmaps.cboxon}, Case{0, skinBitmaps.cboxoff}}) {
+        box->value = c.value;
+        ExpectBoxSkin(DrawCheckBox(box), *c.skin, Cinputsel, "on Cinputsel, value " + std::to_string(c.value));
+    }
 }
 
 TEST(CheckBox, PressOnBoxOrLabelRaisesOneEventAndChangesNothing)
@@ -95,6 +110,38 @@
     RealMoveTo(frame.get(), 400, 300);
     const wxImage after = CaptureWindow(box);
     EXPECT_EQ(PixelOf(after, 7, 7), PixelOf(before, 7, 7));
+    ExpectBoxSkin(after, *skinBitmaps.cboxoff, Cinputbg, "value never flipped");
+}
+
+TEST(CheckBox, ValueFlippedByTheOwnerShowsOnTheScreen)
+{
+    ScopedFrame frame;
+    MyCheckbox* box = MakeBox(frame.get(), 306, wxBitmap(), "Launch Browser at Startup");
+    MyCheckbox* other = MakeBox(frame.get(), 307, wxBitmap(), "Other", wxPoint(20, 60));
+    // The owner's part: flip the box that the event names and repaint it.
+    frame->Bind(wxEVT_BUTTON, [](wxCommandEvent& event) {
+        auto* pressed = static_cast<MyCheckbox*>(event.GetEventObject());
+        pressed->value = pressed->value == 1 ? 0 : 1;
+        pressed->Refresh();
+        event.Skip();  // the frame records it too
+    });
+    const auto expectShown = [&](int boxValue, int otherValue, const std::string& state) {
+        EXPECT_EQ(box->value, boxValue) << state;
+        EXPECT_EQ(other->value, otherValue) << state;
+        RealMoveTo(frame.get(), 400, 300);
+        ExpectBoxSkin(CaptureWindow(box), boxValue == 1 ? *skinBitmaps.cboxon : *skinBitmaps.cboxoff, Cinputbg,
+                      state + ", box");
+        ExpectBoxSkin(CaptureWindow(other), otherValue == 1 ? *skinBitmaps.cboxon : *skinBitmaps.cboxoff, Cinputbg,
+                      state + ", other");
+    };
+    expectShown(0, 0, "as built");
+    RealClick(box, 7, 7);
+    expectShown(1, 0, "box pressed");
+    RealClick(box->labelText, 10, 6);
+    expectShown(0, 0, "label pressed");
+    RealClick(other, 7, 7);
+    expectShown(0, 1, "other box pressed");
+    EXPECT_EQ(frame->CountOf(wxEVT_BUTTON), 3);
 }
 
 TEST(CheckBox, HoverTurnsTheLabelToItsCopiedColours)
@@ -123,6 +170,31 @@
     EXPECT_EQ(box->hover, 1);
     RealMoveTo(box->labelText, 8, 6);
     EXPECT_EQ(box->hover, 1);
+    EXPECT_EQ(box->labelText->GetForegroundColour(), ReadableOn(built, wxColour(79, 79, 79)));
     RealMoveTo(frame.get(), 400, 300);
     EXPECT_EQ(box->hover, 0);
-}
+    EXPECT_EQ(box->labelText->GetForegroundColour(), wxColour(230, 230, 230));
+}
+
+TEST(CheckBox, LabelStaysReadableOnTheBackgroundItsOwnerGives)
+{
+    ScopedFrame frame;
+    MyCheckbox* box = MakeBox(frame.get(), wxID_ANY, wxBitmap(), "BLEND");
+    struct Case {
+        wxColour background;
+        bool keepsColour;  // labelColour is readable there as it is
+    };
+    for (const Case& c : {Case{wxColour(20, 20, 20), true}, Case{wxColour(255, 255, 255), false}}) {
+        box->labelText->SetBackgroundColour(c.background);
+        box->labelBackground = c.background;
+        box->ShowLabelColour();
+        EXPECT_EQ(box->labelText->GetForegroundColour(), ReadableOn(box->labelColour, c.background));
+        EXPECT_EQ(box->labelText->GetForegroundColour() == box->labelColour, c.keepsColour);
+        SendMouse(box, wxEVT_ENTER_WINDOW, 5, 5);
+        EXPECT_EQ(box->labelText->GetForegroundColour(), ReadableOn(box->hoverColour, c.background));
+        EXPECT_GE(ContrastRatio(box->labelText->GetForegroundColour(), c.background), kReadableContrast);
+        SendMouse(box, wxEVT_LEAVE_WINDOW, -3, 5);
+        EXPECT_EQ(box->labelText->GetForegroundColour(), ReadableOn(box->labelColour, c.background));
+        EXPECT_GE(ContrastRatio(box->labelText->GetForegroundColour(), c.background), kReadableContrast);
+    }
+}
